When a script taps a position that is not on the screen, for example because the coordinates were taken on a larger display, the step passes without comment. The script runs to its end and the runner's error list stays empty, so a run that missed its button looks like a good one. A failed screenshot is already recorded with its script line. A tap outside the screen should be recorded in the same way, giving its coordinates and the screen's size. The tap should still be sent, the script should go on, and screenshot errors should keep their text.

`ScriptRunner::run` has one step kind that can report a failure. The `Screenshot` case takes the string that `write_png` returns and, when it is not empty, pushes "script line N: ..." onto `m_errors`. The `Tap` case queues a `pointer_down` and a `pointer_up` at `step.position` and leaves, whatever the position is. Nothing there compares the position with the screen, although the runner holds `m_screen` and can ask it for the framebuffer.

This matters because scripts carry absolute screen pixels. A script written for a 640x480 screen and played on a 320x240 one can contain taps that no touch on that screen could produce. Such a tap normally finds no window, so the dialog it should open never opens, and the following keys go wherever the focus happens to be. The only hint is a screenshot that looks wrong, and `errors()` gives no line to start from.

Take a 320x240 framebuffer and a step from script line 7 that taps 400 100. Under the present code both events are queued and `m_errors` does not change. With the check, both events are still queued and `m_errors` gains "script line 7: tap 400 100 is outside the 320x240 screen". A tap at 120 200 on the same screen queues its two events and records nothing, before and after.

I use `Rect::contains` on the framebuffer's `bounds()`, because that rectangle is exactly the set of pixels that exist. It is half-open: on the 320x240 screen 319 239 is the last valid position, while 320 0 and 0 240 are already outside. A negative coordinate is outside too, if the parser lets one through. The bounds are read when the step runs, so the message describes the screen the script is really played on. The parser could not make this check, since it sees only the script text.

I considered dropping the bad tap instead of sending it, but that would change what the program receives. A window that holds the capture gets every pointer event wherever it lands, and that is how a popup menu learns of a tap outside itself. A script may therefore close a menu with an off-screen tap today, and it has to go on working. The tap is reported because no touch could produce it, not because it certainly has no effect. I also considered asking `window_at` whether any window lies under the point. Tapping an empty part of the screen can be deliberate, though, and the capture makes that answer unreliable, so I keep to the plain geometric check.

With two kinds of step that can fail, I do not want the "script line" prefix built twice. `run` gets a local `error` string that the `Tap` and `Screenshot` cases fill, and one place after the `switch` records it if it is not empty. The prefix and the text from `write_png` are joined as before, so screenshot errors read the same. The check itself becomes a small function beside the timer constants, and it follows `write_png` in returning an empty string for success. After a `Quit` step the local is empty, so nothing is pushed once the quit handler has been called.

No signature changes, and code that builds a runner and calls `start()` needs no adjustment. What a caller can notice is an additional entry in `errors()` for a script with an off-screen tap. If the demo tool turns recorded errors into a failing exit code, such a script would now fail there. That is probably what one wants from it, but it still has to be checked.

A test should play a tap just outside the right edge and expect one error with the right line, coordinates and size, and `finished()` true after the last step. A tap on the bottom-right pixel should leave the list empty, which pins the half-open edge. A third case should set the capture on a window, tap off the screen, and check that the window still receives both pointer messages. A script with a bad tap followed by an unwritable screenshot should give two entries in step order.

@@ -3,10 +3,14 @@
  * script_runner_timer and then run_step, which stops the timer, runs one step and arms it again,
  * using a Wait step's duration as the delay. finish sets the flag before calling the quit handler,
  * so any tick that still arrives does nothing.
+ *
+ * run records a step that fails, a screenshot that cannot be written or a tap outside the screen,
+ * with its script line, and the script goes on.
  */
 #include "platform/shell/script_runner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/png.h"
 #include "platform/ui/key_stroke_input.h"
@@ -19,6 +23,14 @@
 constexpr TimerId kStepTimer = 1;
 // The shortest timer: the next step waits only for the loop to settle.
 constexpr std::uint32_t kNextStepMs = 1;
+
+// Empty when `position` is a pixel of the screen, else why no touch could land there: usually
+// the script was written for a larger display.
+std::string check_tap(Point position, const Rect& screen) {
+    if (screen.contains(position)) return {};
+    return "tap " + std::to_string(position.x) + " " + std::to_string(position.y) + " is outside the " +
+           std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " screen";
+}
 
 }  // namespace
 
@@ -65,23 +77,27 @@
 
 void ScriptRunner::run(const ScriptStep& step) {
     WindowSystem& ui = m_screen.ui();
+    std::string error;  // why the step failed; empty when it did not
     switch (step.kind) {
     case StepKind::Key:
     case StepKind::Type:
         for (const KeyStroke& stroke : step.keys) post_key_stroke(ui, stroke);
         break;
     case StepKind::Tap:
+        error = check_tap(step.position, m_screen.framebuffer().bounds());
+        // Sent even when it is outside: a window that holds the capture takes it wherever it lands.
         ui.post_input(InputEvent::pointer_down(step.position));
         ui.post_input(InputEvent::pointer_up(step.position));
         break;
     case StepKind::Wait: break;  // the timer of the next step waits
     case StepKind::Screenshot:
-        // A failed screenshot is recorded, and the script goes on.
-        if (std::string error = write_png(step.path, m_screen.framebuffer()); !error.empty()) {
-            m_errors.push_back("script line " + std::to_string(step.line) + ": " + error);
-        }
+        error = write_png(step.path, m_screen.framebuffer());
         break;
     case StepKind::Quit: finish(); break;
+    }
+    // A failed step is recorded, and the script goes on.
+    if (!error.empty()) {
+        m_errors.push_back("script line " + std::to_string(step.line) + ": " + error);
     }
 }
 
